The Query2 tests fill only some of the integer widths that records may use: no int16_t, int32_t, uint8_t or uint32_t member is ever converted. The one query that returns rows also lists its columns in the same order as the fields, so a mapper that went by position would pass. Please cover those four widths, including wrapping and limits. Also check that columns reach members by exact name, what a repeated column or a repeated field does, and that a long result replaces earlier elements in order. Record types all over the program rely on these rules.

Snapshot is the record that the tests fill, and its integer members are int8_t, int64_t, uint16_t and uint64_t. That leaves int16_t, int32_t, uint8_t and uint32_t without a single converted value. The header of Query2 promises integers of any width and signedness, and int32_t in particular is a type that a record is likely to use, so the gap sits on an ordinary path rather than an exotic one.

The second gap is less obvious. The conversion query selects flag, tiny, big, small, huge, ratio, amount, name and raw, which is exactly the order of kSnapshotFields, and the ignored column comes last. If Query2 assigned the first column to the first field, the second to the second and so on, every expectation on the converted rows would still hold. The only other successful query returns no row, so it says nothing about matching either. Matching by name is the whole point of a name-to-member table, and at present nothing proves it.

For the widths I extend Snapshot and its table rather than write a second record with a second query. The existing rows already stand for distinct situations: wrapping, NULL, negative and signed text, limits, and plain numbers. Each new member fits into those rows with one more value, and the comparison loop needs only four more expectations. I put the new members after raw and before untouched, so that the positional initialisers in want keep their present values and simply grow at the end.

The first row carries the values that do not fit. '40000' becomes 40000 - 65536 = -25536 in int16_t, '3000000000' becomes -1294967296 in int32_t, '300' becomes 44 in uint8_t, and '4294967299' becomes 3 in uint32_t. Today the query has no columns for these members, so a conversion that clamped an int32_t to its maximum instead of wrapping it would go unnoticed. With the new column, such a conversion gives 2147483647 where the row wants -1294967296, and the test fails.

The third and fourth rows take the limits. INT16_MIN and INT32_MIN come from '-32768' and '-2147483648', and the fourth row has the four maximum values: 32767, 2147483647, 255 and 4294967295. In the third row the unsigned members get '-1' and '+1', and both must give 0, because the unsigned parse accepts no sign. This matters for uint8_t, where a signed parse followed by narrowing would turn '-1' into 255. The NULL row must leave all four new members at 0, and the last row feeds them the number 7 rather than text.

I place the new columns after the ignored one in the SELECT. An unmatched column then has matched columns on both sides, so an implementation that lost count while skipping it would shift the values of the new members. This costs nothing and makes the ignored column a stronger case than it is at the end of the list.

Name matching still deserves a test of its own, where the intent is plain. It selects 7 AS wide, then 'first' AS name, 'last' AS name and 'x' AS Name. By position, the 7 would land in flag and make it true. By name, wide is 7, flag stays false and amount stays 0 because no column names them. The name member must be "last": Query2 sets the member once per matching column, from left to right, so the later column wins. The capitalised Name comes last on purpose, since a comparison that ignored case would leave "x" there.

A repeated field is the mirror image of a repeated column. Query2 resolves each column to one field, and a later field of the same name replaces the earlier one. I copy kSnapshotFields and append a second field called name that points at raw. For SELECT 'abc' AS name, raw must then hold the three bytes and name must be empty. If both fields were served, name would be "abc", so checking both members is what separates the two behaviours.

The last case concerns the target vector. The present test starts from three elements and shows that they survive an error and vanish on an empty result, but no result with rows is ever written over existing elements. I use 120 rows from a sequence table, since that is more than the 50 records Query2 reserves room for, so the vector has to grow. Sorting in descending order makes the expected value at index i equal to 120 - i, which checks both completeness and order. Appending to the old elements would give 123 rows.

I considered a query that fails after delivering some rows, to show that partial records never reach the target. When the server reports such an error depends on how the client fetches, which would have to be checked first, so I leave that case out. The opening comment says that one table drives both tests, and it has to describe the wider set. No existing expectation is loosened, and the five original rows keep their values.

@@ -1,7 +1,8 @@
 /*
  * Runs literal SELECTs through Query2 against a live database and checks the structs it fills. One
- * name-to-member table drives both tests: the first covers text-to-member conversion and its edge
- * cases, the second what happens to the target vector on a failed query and on an empty result.
+ * name-to-member table underlies the tests. They cover text-to-member conversion and its edge cases,
+ * the matching of columns to fields by name, and what happens to the target vector on a failed
+ * query, on an empty result and on a long one.
  */
 #include "db/query2.h"
 
@@ -22,6 +23,10 @@
   double amount;
   std::string name;
   std::vector<uint8_t> raw;
+  int16_t half;
+  int32_t word;
+  uint8_t octet;
+  uint32_t wide;
   int untouched = 42;  // no column names it
 };
 
@@ -29,19 +34,24 @@
     {"flag", &Snapshot::flag},     {"tiny", &Snapshot::tiny}, {"big", &Snapshot::big},
     {"small", &Snapshot::small},   {"huge", &Snapshot::huge}, {"ratio", &Snapshot::ratio},
     {"amount", &Snapshot::amount}, {"name", &Snapshot::name}, {"raw", &Snapshot::raw},
+    {"half", &Snapshot::half},     {"word", &Snapshot::word}, {"octet", &Snapshot::octet},
+    {"wide", &Snapshot::wide},
 };
 
 class Query2Test : public MysqlTest {};
 
 TEST_F(Query2Test, ConvertsEachColumnByMemberType) {
-  // One row per line of the conversion table; the ignored column has no field.
+  // One row per line of the conversion table; the ignored column, amid the others, has no field.
   const char* query =
       "SELECT 'false' AS flag, '300' AS tiny, '12x' AS big, '70000' AS small, '18446744073709551615' AS huge,"
-      " '0.1' AS ratio, '2.5' AS amount, 'abc' AS name, X'00FF' AS raw, 'x' AS ignored"
-      " UNION ALL SELECT NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL"
-      " UNION ALL SELECT '0', '-5', '-9223372036854775808', '-1', '+1', 'abc', '+1e3', '', '', NULL"
-      " UNION ALL SELECT '', ' 7', '9223372036854775808', '65535', '1', '', '-0.5', 'z', 'z', NULL"
-      " UNION ALL SELECT 1, 7, 7, 7, 7, 1.5, 1.5, 7, 7, NULL";
+      " '0.1' AS ratio, '2.5' AS amount, 'abc' AS name, X'00FF' AS raw, 'x' AS ignored,"
+      " '40000' AS half, '3000000000' AS word, '300' AS octet, '4294967299' AS wide"
+      " UNION ALL SELECT NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL"
+      " UNION ALL SELECT '0', '-5', '-9223372036854775808', '-1', '+1', 'abc', '+1e3', '', '', NULL,"
+      " '-32768', '-2147483648', '-1', '+1'"
+      " UNION ALL SELECT '', ' 7', '9223372036854775808', '65535', '1', '', '-0.5', 'z', 'z', NULL,"
+      " '32767', '2147483647', '255', '4294967295'"
+      " UNION ALL SELECT 1, 7, 7, 7, 7, 1.5, 1.5, 7, 7, NULL, 7, 7, 7, 7";
   std::vector<Snapshot> rows;
   Status st = Query2(*db_, query, {}, rows, kSnapshotFields);
   ASSERT_TRUE(st.ok()) << st.message();
@@ -51,12 +61,15 @@
   // becomes 70000 - 65536 = 4464 in uint16_t. Text that is not a plain in-range 64-bit number
   // gives 0, as with '12x', ' 7', '+1' for an unsigned member and 9223372036854775808 for int64_t.
   // For the bool, 'false' and NULL give false, while '0' and the empty string give true.
+  // The last four members wrap alike: '40000' becomes 40000 - 65536 = -25536 in int16_t,
+  // '3000000000' becomes 3000000000 - 4294967296 = -1294967296 in int32_t, '300' becomes 44 in
+  // uint8_t and '4294967299' becomes 3 in uint32_t.
   const Snapshot want[] = {
-      {false, 44, 0, 4464, UINT64_MAX, 0.1f, 2.5, "abc", {0x00, 0xff}},
-      {false, 0, 0, 0, 0, 0, 0, "", {}},
-      {true, -5, INT64_MIN, 0, 0, 0, 1000, "", {}},
-      {true, 0, 0, 65535, 1, 0, -0.5, "z", {'z'}},
-      {true, 7, 7, 7, 7, 1.5f, 1.5, "7", {'7'}},
+      {false, 44, 0, 4464, UINT64_MAX, 0.1f, 2.5, "abc", {0x00, 0xff}, -25536, -1294967296, 44, 3},
+      {false, 0, 0, 0, 0, 0, 0, "", {}, 0, 0, 0, 0},
+      {true, -5, INT64_MIN, 0, 0, 0, 1000, "", {}, INT16_MIN, INT32_MIN, 0, 0},
+      {true, 0, 0, 65535, 1, 0, -0.5, "z", {'z'}, INT16_MAX, INT32_MAX, UINT8_MAX, UINT32_MAX},
+      {true, 7, 7, 7, 7, 1.5f, 1.5, "7", {'7'}, 7, 7, 7, 7},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
@@ -69,6 +82,10 @@
     EXPECT_EQ(rows[i].amount, want[i].amount);
     EXPECT_EQ(rows[i].name, want[i].name);
     EXPECT_EQ(rows[i].raw, want[i].raw);
+    EXPECT_EQ(rows[i].half, want[i].half);
+    EXPECT_EQ(rows[i].word, want[i].word);
+    EXPECT_EQ(rows[i].octet, want[i].octet);
+    EXPECT_EQ(rows[i].wide, want[i].wide);
     EXPECT_EQ(rows[i].untouched, 42);
   }
 }
@@ -86,5 +103,35 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(Query2Test, MatchesColumnsToFieldsByName) {
+  // The order is not that of the fields, the later "name" column wins, and "Name" has no field.
+  std::vector<Snapshot> rows;
+  Status st = Query2(*db_, "SELECT 7 AS wide, 'first' AS name, 'last' AS name, 'x' AS Name", {}, rows, kSnapshotFields);
+  ASSERT_TRUE(st.ok()) << st.message();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].wide, 7u);
+  EXPECT_EQ(rows[0].name, "last");
+  EXPECT_FALSE(rows[0].flag);
+  EXPECT_EQ(rows[0].amount, 0);
+
+  // Of two fields for one column, only the later one is filled.
+  Fields<Snapshot> fields = kSnapshotFields;
+  fields.emplace_back("name", &Snapshot::raw);
+  st = Query2(*db_, "SELECT 'abc' AS name", {}, rows, fields);
+  ASSERT_TRUE(st.ok()) << st.message();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "");
+  EXPECT_EQ(rows[0].raw, (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(Query2Test, LongResultReplacesTargetInOrder) {
+  // The three elements beforehand go: 120 rows give 120 records, not 123.
+  std::vector<Snapshot> rows(3);
+  Status st = Query2(*db_, "SELECT seq AS big FROM seq_1_to_120 ORDER BY seq DESC", {}, rows, kSnapshotFields);
+  ASSERT_TRUE(st.ok()) << st.message();
+  ASSERT_EQ(rows.size(), 120u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].big, static_cast<int64_t>(120 - i));
+}
+
 }  // namespace
 }  // namespace korvane::db
